The library watcher never calls back while changes keep arriving less than 150 ms apart, so a busy folder can hide an edited JSON file indefinitely. Such a burst should get a callback once it has run for ten seconds, and later JSON changes should then count as a new burst. Shorter bursts must behave as before.

In watch_loop, a JSON change or lost changes set quiet and put deadline one quiet_period ahead. While quiet is set, any further change or error moves deadline again, whether or not it concerns JSON. The callback needs a wake with any false and now() at or past deadline. A steady stream of changes therefore postpones it without bound: one saved JSON file followed by a log file written in the same tree every 100 ms is enough. The user's edit stays unseen until the writing stops or the watcher is dropped.

I want to keep the restarting quiet period, because it lets a normal save or copy settle into one callback. Ignoring non-JSON changes during the period would cure the log file case, but not a stream of JSON changes, and it would alter short bursts too. Instead I record when a burst began, as an end time ten seconds later, and let a wake that brings changes finish the burst once that time is reached. Capping deadline alone would not work when every wait brings a change, since the callback condition still rejects any wake that carries one. Ten seconds is a judgement: far above the 150 ms period, yet short enough for someone waiting on an edit.

Take a JSON change at 0 ms and another change every 100 ms for a minute. Today deadline is always 150 ms after the latest change, so the only callback comes 150 ms after the last one. With the limit, the change at 10,000 ms triggers a callback and clears quiet. After that, log writes alone start nothing, while a JSON change opens a new burst with its own ten seconds. A single JSON change at 0 ms still gets its callback at 150 ms, because a wake without changes is still compared with deadline.

The end time must be set only when quiet is still false, otherwise each change would push it back as well. The stop path returns before this check, so a pending burst still gets exactly one last callback. A test with the fake source and fake clock should pin down that no callback comes just before ten seconds, that one comes at ten seconds, and that a later JSON change is reported again. The header comments promise one callback per burst after 150 ms of quiet, so they deserve a follow-up sentence about the limit.

@@ -13,9 +13,15 @@
 
 namespace pond_settings::watch {
 
+// How long changes can put off the callback by restarting the quiet period.
+// The first change or error from then on ends the burst with a callback; the
+// next JSON change starts a new burst.
+constexpr Clock::duration longest_burst = std::chrono::seconds(10);
+
 void watch_loop(EventSource& source, const Watcher::Now& now, const Watcher::Callback& callback) {
     bool quiet = false;
-    Clock::time_point deadline{}; // when the quiet period ends
+    Clock::time_point deadline{};  // when the quiet period ends
+    Clock::time_point burst_end{}; // when changes stop putting off the callback
     for (;;) {
         // Idle, the wait has no time limit: the thread sleeps until a change.
         std::optional<Clock::duration> limit;
@@ -27,8 +33,10 @@
                         return has_json_extension(path);
                     });
         if (json || (quiet && any)) {
+            Clock::time_point changed = now();
+            if (!quiet) burst_end = changed + longest_burst;
             quiet = true;
-            deadline = now() + quiet_period;
+            deadline = changed + quiet_period;
         }
 
         if (wake.stopped) {
@@ -36,8 +44,9 @@
             if (quiet) callback();
             return;
         }
-        // An early wake-up of the wait is not the end of the period.
-        if (quiet && !any && now() >= deadline) {
+        // An early wake-up of the wait is not the end of the period, and a
+        // change restarts it, unless the burst has already run too long.
+        if (quiet && now() >= (any ? burst_end : deadline)) {
             quiet = false;
             callback();
         }
